When LogLine cannot write an entry, that entry is dropped and nothing in the log says so. If later entries succeed, the file reads as a complete account of the unattended run although part of it is missing, and nobody was there to see what happened.

The log should state how many entries LogLine failed to write and when the first of them was due. This should stand directly before the next entry that is written, or at the end of the log if none follows. A failing log must still never stop the run.

LogLine hands its entry to AppendToLog and casts the result to void, and the catch block beside that call swallows anything thrown while the entry is built. Both choices follow from the rule that the log never stops the run, and that rule is right. The trouble is that the failure is forgotten completely: the false that AppendToLog returns is the only evidence that an entry is missing, and it is thrown away on the spot.

That matters because an unattended run has no one watching it. The callers log things such as a program that was not found or the fact that another copy is running, and a reader afterwards has only the file to go by. A write can fail for a while, for example on a full disk, and then work again. The file then holds a well-formed sequence with a hole in it, and every remaining line looks normal.

Take three entries, "a", "b" and "c", due on 2024-05-06 at 10:00:00.000, 10:00:01.000 and 10:00:02.000, where the first two writes fail. Under the present lines the file gains only "2024-05-06 10:00:02.000 c". Under the new ones it gains "2024-05-06 10:00:02.000 entries not written: 2, the first due at 2024-05-06 10:00:00.000" and then the line for "c". The reader now knows the size of the hole and where it starts, and the stamp of the note itself shows where it ends.

I keep a count and the time of the first loss, not the lost texts. Queuing the texts and retrying them would bring more back, but the queue would grow for as long as the log stays unwritable, and old entries would be written late among newer ones. It would also need memory at a moment when running out of memory may be the very reason for the failure. A counter and a LocalTime need no allocation, so CountLost can be noexcept and can safely run after the catch block.

The note and the entry that follows it go to AppendToLog as one string. With two calls I would have to decide what happens when the note succeeds and the entry fails, or the other way round. With one call there is one result: true clears the record, and false adds the current entry to it and keeps the original start time. The entry is also still attempted every time, exactly as now, because the note never decides whether the entry is tried.

The time handling has to change slightly for this. Timestamp reads the clock itself at present, so it can only produce the current time, while the note needs to print an earlier one. I make it take a LocalTime and move the separating blank into Entry, which leaves the stamp in front of each line as it is: for a given time, Entry produces the same bytes as before. LogLine reads the clock once and uses that value for the note, for the entry and, if the write fails, for the loss. That is still one clock reading per entry, and the time recorded as due is the time the entry would have carried.

Reading the clock outside the try block in LogLine is safe, because Now and sys are both declared noexcept. Building the strings stays inside it, since that is where an allocation can throw. The written flag starts as false, so an exception and a plain false from AppendToLog take the same path and are counted alike. I want that, because both leave the reader with the same missing entry.

Losses at the very end need separate care. If the last entries fail, no later entry will carry the note, so CloseRunLog makes one attempt to write it before it closes the handle. It does so only when something was lost, which means that closing an undamaged log writes nothing extra. If that last write fails too, its result is ignored and the log is closed and reset regardless, so the shutdown behaves as it does today.

The record must belong to one log. OpenRunLog therefore clears it when it stores the new handle, and CloseRunLog clears it after its attempt. The first entry keeps its existing treatment: if it cannot be written, OpenRunLog closes the log and returns false. That failure is not counted, so CloseRunLog finds a count of zero and does not write a note into a log that is being refused.

Two limits should be stated plainly. An entry whose text fails to build inside the LogEntry template never reaches LogLine, so it is not counted; the count covers what LogLine was given and could not write. And AppendToLog promises only to return false when the text cannot be written, so whether a failed call can leave part of a line behind still has to be checked in its implementation. I treat false as a lost entry in either case, which is what the present comment in LogLine also says.

No signature that other files use changes, and RunLogOpen goes on answering as before. What a caller can notice is one additional record in the file after a failure, plus one additional AppendToLog call on closing when losses are still untold. The note goes through Entry with LineBreaks::Escaped, so it has the same form as any other record: one line, beginning with its time and ending in "\r\n".

Tests should pin down the sequence of two failures followed by a success, including the exact count and the time of the first loss, and then check that a further entry carries no second note. Another should let writes fail, restore them and call CloseRunLog, expecting the note as the last line. A third should leave losses untold because the closing write fails as well, open a new log, and expect no note there. Finally, a run with no failures should produce exactly the text it produces now, both for a one-line entry and for a message with indented lines.

@@ -9,10 +9,9 @@
 
 constexpr const char* kContinuation = "    ";
 
-std::string Timestamp() {
-  const platform::LocalTime t = sys().logOutput.Now();
+std::string Timestamp(const platform::LocalTime& t) {
   char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d ", t.year, t.month, t.day,
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day,
                 t.hour, t.minute, t.second, t.millisecond);
   return text;
 }
@@ -48,8 +47,8 @@
 
 // Every line of the entry with the time in front; a message's lines may be
 // broken by "\r\n" or by a carriage return alone.
-std::string Entry(const std::string& text, LineBreaks breaks) {
-  const std::string stamp = Timestamp();
+std::string Entry(const std::string& text, LineBreaks breaks, const platform::LocalTime& time) {
+  const std::string stamp = Timestamp(time) + " ";
   if (breaks == LineBreaks::Escaped) return stamp + EscapedText(text) + "\r\n";
   const std::string kept = EscapedText(text, true);
   std::string entry = stamp;
@@ -63,6 +62,29 @@
     entry += "\r\n" + stamp + kContinuation;
   }
   return entry + "\r\n";
+}
+
+// The entries that could not be written and that the log does not tell of
+// yet: how many, and when the first of them was due.
+struct LostEntries {
+  unsigned long count = 0;
+  platform::LocalTime since;
+};
+
+LostEntries Lost;
+
+// Counts one more lost entry, due at that time.
+void CountLost(const platform::LocalTime& time) noexcept {
+  if (Lost.count == 0) Lost.since = time;
+  ++Lost.count;
+}
+
+// The record that tells of the lost entries; "" when there are none.
+std::string LostNote(const platform::LocalTime& time) {
+  if (Lost.count == 0) return "";
+  return Entry("entries not written: " + std::to_string(Lost.count) + ", the first due at " +
+                   Timestamp(Lost.since),
+               LineBreaks::Escaped, time);
 }
 
 }  // namespace
@@ -89,9 +111,10 @@
   const auto log = output.OpenLog(path, create);
   if (!log) return false;
   UnattendedRun.log = *log;
+  Lost = LostEntries{};
   bool written = false;
   try {
-    written = output.AppendToLog(*log, Entry(firstEntry, LineBreaks::Escaped));
+    written = output.AppendToLog(*log, Entry(firstEntry, LineBreaks::Escaped, output.Now()));
   } catch (...) {  // NOLINT(bugprone-empty-catch): a first entry not written is no log
   }
   if (!written) CloseRunLog();
@@ -102,15 +125,34 @@
 
 void LogLine(const std::string& text, LineBreaks breaks) noexcept {
   if (!RunLogOpen()) return;
+  auto& output = sys().logOutput;
+  const platform::LocalTime now = output.Now();
+  bool written = false;
   try {
-    // A line that cannot be written is lost; the run goes on.
-    static_cast<void>(sys().logOutput.AppendToLog(*UnattendedRun.log, Entry(text, breaks)));
+    // The note of earlier losses and the entry go in one piece: the log gets
+    // both or is taken to have neither.
+    written = output.AppendToLog(*UnattendedRun.log, LostNote(now) + Entry(text, breaks, now));
   } catch (...) {  // NOLINT(bugprone-empty-catch): the log never stops the run
+  }
+  // A line that cannot be written is lost, but counted; the run goes on.
+  if (written) {
+    Lost = LostEntries{};
+  } else {
+    CountLost(now);
   }
 }
 
 void CloseRunLog() noexcept {
   if (!UnattendedRun.log) return;
-  sys().logOutput.CloseLog(*UnattendedRun.log);
+  auto& output = sys().logOutput;
+  if (Lost.count > 0) {
+    // No later entry can carry the note: it is tried once more, on its own.
+    try {
+      static_cast<void>(output.AppendToLog(*UnattendedRun.log, LostNote(output.Now())));
+    } catch (...) {  // NOLINT(bugprone-empty-catch): the log never stops the run
+    }
+    Lost = LostEntries{};
+  }
+  output.CloseLog(*UnattendedRun.log);
   UnattendedRun.log.reset();
 }
